Several promises of the message loop and the headless backend have no test here, so a regression in them would pass unnoticed. Please cover these cases:
- Changing a running timer's interval restarts its count.
- A wait with a deadline ends at that deadline when idle, and earlier for a timer, an event or a posted message.
- A handler left through `AbandonHandler` shows no error box, has its guard restored and lets the loop go on.
- A scheduled action runs once, in the pump, at its time.
- Row padding does not affect a presented frame's hash.

Keep the introductory comment accurate.

The timed sequences of the game rest on a few promises that `Application`, `Timer` and `HeadlessBackend` make in their declarations, and this suite is the natural place to hold them to those promises. I want one case per promise where none exists yet. No production code has to change, because the declarations already describe the behaviour I want to pin down.

The first gap is the timer interval. `SetInterval` is documented to restart the count, but a suite that only sets the interval before enabling the timer cannot tell a restart from a plain assignment. The distinction matters when a running timer is given a new pace: without a restart, the next tick arrives too early, measured from a moment that no longer means anything.

I choose the numbers so that the wrong implementations give a different answer. The timer starts with an interval of 40, the clock moves 30, and the interval becomes 50. With a restart, the tick is due 80 ms after the start. If the old due time were kept it would be due at 40, and if the new interval were counted from the original start it would be due at 50.

The case then advances 49 ms, to 79 ms after the start, pumps and expects no tick. Both wrong variants would already have ticked by then. One more millisecond and another pump must give exactly one tick. Checking both sides of the boundary also catches a restart that counts too long, which a test for absence alone would let through.

The second gap is `WaitForMessageUntil`, which the game uses between the turns of its timed waits. The idle half is simple: with no timer and nothing scheduled, a wait until `now() + 30` must leave `elapsed()` at 30. I also check that `starve_count()` is 0. A wait that has a deadline always has something left to happen, so it should not be treated as a run with no future, which the headless backend answers with a `Quit` event.

The early wake-ups go into one case of their own, because the interesting part is which of several candidates wins. A timer of 20 ms, a key press at 35 ms and a deadline of 100 ms compete, and the wait must end at 20. After a pump has delivered that tick, the timer is next due at 40 and the second deadline lies at 120. The second wait must therefore end at 35, for the key press.

The same case finishes with a posted message. Once the key has been delivered, I post an empty handler and wait again. The queue already holds something to run, so the clock must not move and `elapsed()` stays at 35. An implementation that asked only the backend and the timers would sleep until 40 here, so the value separates the two behaviours.

In that case I deliberately count the tick only after `ProcessMessages`. The point of the wait is when it returns, and the pump that follows is where I want the effects judged. The same goes for `KeyHeld(37)`, which I read after the second pump. This keeps the case about the timing of the wait and avoids resting it on details of how the wait looks for work.

The third gap is `AbandonHandler`. It shares the unwinding with `RuntimeError`, but it differs in what happens afterwards: there must be no error box, and `on_abandoned` is called instead. The existing check that the guard returns to 0 belongs to the `RuntimeError` path, so it says nothing about a handler that throws `AbandonHandler`. If the boundary caught this type in the wrong branch, or not at all, that check would not notice.

I record the two callbacks and the following message in one vector and expect `abandoned` and then `next`. A box that appeared by mistake would add a third entry, so the absence of the error box needs no separate counter. The guard is sampled inside `on_abandoned`, starting from -1. A value of 0 then proves both that the callback ran and that the unwinding had finished before it did. Checking the guard only at the end of the test would miss a callback that ran too early.

The fourth gap is `ScheduleAction`, on which the headless runner relies for screenshots and dumps. The action is set for 30 ms after the start. A pump at 29 ms must not run it, and moving the clock to 30 must not run it either, because `Advance` changes only the clock. The next pump runs it, and a further pump must leave the count at 1. That last check guards against an action that stays in the list and fires on every pump.

The fifth gap is the stride of a presented frame. The comparison of `p[0].hash` with `p[2].hash` shows that equal frames hash equally, but it does not involve a frame whose rows carry padding. I present the pixels 1, 2, 3, 4 once with stride 2 and once with stride 3 and a filler of 9 after each row. The visible pixels are the same, so the hashes must match. A hash that ran over the buffer without regard to the stride would read 1, 2, 9, 3 for the second frame and differ.

An equality check alone could be satisfied by a hash that ignored too much, so I then change the last visible pixel of the padded buffer from 4 to 5 and require a different hash. FNV-1a cannot collide for this pair: the inputs first differ in one byte, and each step is a bijection on the state for a fixed byte, so the states stay apart through the remaining equal bytes. The inequality is therefore certain and not merely likely.

I considered a shared helper that advances the clock and pumps, since the pair occurs often. I leave the calls written out, because some of these cases depend on looking at the state between the two steps, as the action test does at 30 ms. The introductory comment does need attention: it says that the last two tests use the backend directly, and the padding case makes that three. It should also mention `WaitForMessageUntil` and scheduled actions, so that a reader knows how those tests drive the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the application loop with a headless backend, whose clock and input follow a script.
  * Tests queue messages with Post, start timers or schedule events, then run the loop through
- * ProcessMessages for one pass, HandleMessage for one step or Run until it terminates. Advance
- * moves the clock without pumping, so due timers and events take effect at the next pump. The last
- * two tests use the backend directly, without the loop.
+ * ProcessMessages for one pass, HandleMessage for one step or Run until it terminates.
+ * WaitForMessageUntil sleeps up to a deadline. Advance moves the clock without pumping, so due
+ * timers, events and scheduled actions take effect at the next pump. The last three tests use the
+ * backend directly, without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ApplicationTest, ChangingTheIntervalRestartsTheCount) {
+  int ticks = 0;
+  plat::Timer timer;
+  timer.SetInterval(40);
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  backend().Advance(30);
+  timer.SetInterval(50);
+  // 79 ms after the start, both the old and the new interval have passed if counted from there.
+  backend().Advance(49);
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  backend().Advance(1);
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ApplicationTest, DisabledOrZeroIntervalTimerNeverTicks) {
   int ticks = 0;
   plat::Timer timer;
@@ -79,6 +97,32 @@
   // The first call sleeps until the timer is due, and the tick is checked after this second one.
   App().HandleMessage();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ApplicationTest, WaitForMessageUntilEndsAtTheDeadlineWhenIdle) {
+  App().WaitForMessageUntil(now() + 30);
+  EXPECT_EQ(elapsed(), 30);
+  EXPECT_EQ(backend().starve_count(), 0);  // a deadline is something left to happen
+}
+
+TEST_F(ApplicationTest, WaitForMessageUntilWakesEarlyWhenThereIsWork) {
+  int ticks = 0;
+  plat::Timer timer;
+  timer.SetInterval(20);
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  KeyAt(35, 37, true);
+  App().WaitForMessageUntil(now() + 100);
+  EXPECT_EQ(elapsed(), 20);  // the timer comes first
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  App().WaitForMessageUntil(now() + 100);
+  EXPECT_EQ(elapsed(), 35);  // the key press, before the next tick at 40
+  App().ProcessMessages();
+  EXPECT_TRUE(plat::KeyHeld(37));
+  App().Post([] {});
+  App().WaitForMessageUntil(now() + 100);
+  EXPECT_EQ(elapsed(), 35);  // a message is already pending
 }
 
 TEST_F(ApplicationTest, RuntimeErrorAbandonsTheHandlerAndTheLoopGoesOn) {
@@ -95,6 +139,25 @@
   App().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"box:'x' is not a valid integer value", "next"}));
   EXPECT_EQ(guard, 0);  // the abandoned handler's guard was put back
+}
+
+TEST_F(ApplicationTest, AbandonHandlerShowsNoErrorBoxAndTheLoopGoesOn) {
+  std::vector<std::string> seen;
+  int guard = 0;
+  int guard_when_abandoned = -1;
+  App().on_error = [&](const plat::RuntimeError&) { seen.push_back("box"); };
+  App().on_abandoned = [&] {
+    seen.push_back("abandoned");
+    guard_when_abandoned = guard;
+  };
+  App().Post([&] {
+    plat::RestoreOnExit<int> restore(guard, 1);
+    throw plat::AbandonHandler{};
+  });
+  App().Post([&] { seen.push_back("next"); });
+  App().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"abandoned", "next"}));
+  EXPECT_EQ(guard_when_abandoned, 0);  // put back before on_abandoned runs
 }
 
 TEST_F(ApplicationTest, TerminateIsIdempotentAndStopsTheLoop) {
@@ -139,6 +202,20 @@
   App().ProcessMessages();
   EXPECT_FALSE(plat::KeyHeld(37));
   EXPECT_FALSE(backend().WindowActive());
+}
+
+TEST_F(ApplicationTest, ScheduledActionRunsOnceInThePumpAtItsTime) {
+  int runs = 0;
+  backend().ScheduleAction(backend().StartTime() + 30, [&] { ++runs; });
+  backend().Advance(29);
+  App().ProcessMessages();
+  EXPECT_EQ(runs, 0);
+  backend().Advance(1);
+  EXPECT_EQ(runs, 0);  // due, but nothing has pumped yet
+  App().ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  App().ProcessMessages();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ApplicationTest, ScriptedJoystickChangesApplyAtTheirTimes) {
@@ -171,4 +248,18 @@
   EXPECT_EQ(p[0].hash, p[2].hash);
 }
 
+TEST_F(ApplicationTest, PresenterHashIgnoresRowPadding) {
+  const std::vector<uint32_t> tight = {1, 2, 3, 4};
+  // The same 2x2 pixels with one filler pixel after each row.
+  std::vector<uint32_t> padded = {1, 2, 9, 3, 4, 9};
+  backend().Present({tight.data(), 2, 2, 2});
+  backend().Present({padded.data(), 2, 2, 3});
+  padded[4] = 5;  // the last visible pixel
+  backend().Present({padded.data(), 2, 2, 3});
+  const auto& p = backend().presents();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].hash, p[1].hash);
+  EXPECT_NE(p[1].hash, p[2].hash);
+}
+
 }  // namespace
